The message parser tests check what a warning, an error, an unknown message, a refused time, a refused type change or a cut-off clang version list does at that moment, but not whether the parser still works afterwards. The same holds for sights and sounds that arrive before the first decision. The parser keeps state between messages, so one bad message could quietly spoil the next good one. Please have these tests also show that a valid message following such a case is handled normally. A refused type change should also be shown, message by message, to leave the type list alone.

The checks around bad messages all look at the moment of the refusal. In the loop over warnings, errors and unknown messages, `trace.Clear()` runs, `Parse` runs, and the single captured line is compared with `c.report`. Nothing valid is sent between one bad message and the next. If the parser reported a message correctly but then ignored a valid one that came after it, that loop would still pass.

This is a real gap because `Parse` is not a pure function of its text. It writes into the world model, and `ResetMessageParser` exists precisely because the parser holds state that outlives one message. In a match the server keeps sending after a warning or a garbled message, so the behaviour that matters to the player is that the next good message still reaches its handler. I want the tests to state that directly.

For the reported messages I need a follow-up that works in any state, since that loop may run before any decision or clock setting. A server parameter message fits, because it carries no time. I put it in a small fixture member, `ExpectNextMessageHandled`, which sends a `goal_width` value and checks that it is stored and does not end in the unknown-message report. The name of the preceding message goes into the failure text, so a failure says which bad message did the damage.

The follow-up value needs some care. If every call sent `goal_width` 20, the second call would pass even if its message were dropped, because 20 would still be there from the first. The helper therefore sends 30 when the field holds 20, and 20 otherwise. For the first bad message the field holds its default and the helper sends 20. After the second it sends 30, and a swallowed message would leave 20 and fail. I prefer two alternating values to a rising counter, because a counter could wander outside whatever range the parser accepts for that parameter.

The tests with a clock need follow-ups of their own kind, since a server parameter message would say nothing about time handling. In the test of refused times, the present lines end with the clock at `Time(10, 0)`, no described objects, `VQ_High` and a play mode other than `PM_PlayOn`. A parser that had wrongly remembered a refused time, and then rejected everything else as old, would satisfy all of that.

So I continue that test with times that follow the clock. `(see 11 ((b) 5 6))` must give a `LastSightTime` of `Time(11, 0)` and exactly `SeeBall(5, 6)`. The body sensor at 12 must set `LastSenseTime` and change the view quality to `VQ_Low`, and the referee word at 13 must set `LastHearTime` and `PM_PlayOn`. The final clock check expects `Time(13, 0)`. I send these after the existing loop rather than inside it, because the loop requires the clock to stay at 10 for each refused message, and that check should remain as it is.

The test of sights and sounds before the first decision has the same one-sided shape. It ends with `LastSightTime` and `LastHearTime` at `Time(0, 0)`, `NewSight` at 0 and nothing described, which a parser that never accepted a sight would also produce. `StartPlaying` marks the first decision by setting `LastDecisionTime`, so I set that field to `Time(5, 0)` and send a sight at 6 and a referee word at 7. I do not call `StartPlaying` here, because it also sends `(score 1 0 0)` as the first message, and in this test the first message has already gone by.

I give that new sight a ball at distance 7 and direction 8. `Described` must then return just `SeeBall(7, 8)`, with `NewSight` at 1. An exact list is stronger than checking only the time, because it shows that the sight's own ball was stored and that no other object came along with it.

The type change test compares `m.PlayerTypes` with `before` only once, after all the refused messages have run. If one of them did alter the list, the failure would not say which, and a later one could even hide it by writing the old value back. I move that comparison into the loop and attach `c.message`. The check becomes stricter, and it still covers the state after the last message, so nothing is lost by not repeating it below the loop.

After that loop I send two valid changes: teammate 11 to type 6, and teammate 4 to type 0. The comparison is against a copy of `before` with indices 10 and 3 replaced, so it also catches a change that lands on the wrong teammate. I choose 11, 6 and 0 because they are probably the outermost values that are still valid with the default team size and number of types, which makes them the ones a slightly wrong bound would reject first. The report for each change is checked as well.

For clang versions, the present lines show that `(ok clang (ver 3` leaves the range at 6 and 9 and is reported once. Those lines stop there, so a stale minimum of 3 kept for the next message would go unnoticed. With `(ok clang (ver 7 8))` sent next, the fields must read 7 and 8, the trace must say `Set clang versions: min=7; max=8`, and the complaint about missing versions must not appear again. I clear the trace first, otherwise the earlier complaint would make that last check fail.

One alternative is a single new test that sends a long mix of bad and good messages. I decide against it: a failure there would be hard to trace to its cause, and each existing test already sets up the state its follow-up needs. No production code has to change, since the parser probably behaves this way already and these checks only fix it in place. The comment at the top of the file says what the tests cover, so it should mention the follow-up messages too.

@@ -1,7 +1,8 @@
 /*
  * Tests how Parse sends each raw server message, by its opening word, to the matching memory
  * handler. It also covers how the first sensor message sets the clock, how out-of-range times are
- * refused, repeated and unused sights, change_player_type, and ok messages. Results are read from
+ * refused, repeated and unused sights, change_player_type, ok messages, and that the parser still
+ * handles a valid message after one it refused, reported or did not take in. Results are read from
  * memory fields, from Described (the sight objects taken in, in order), and from the lines
  * TraceCapture collects. Tests that need sights and sounds handled call StartPlaying first,
  * because before that these messages only move the clock.
@@ -18,6 +19,19 @@
 
 struct MessageParserTest : ParserFixture {
     TraceCapture trace;
+
+    // Sends a server parameter message, which carries no time, and expects it to be stored.
+    // goal_width switches between two values, so that a value left from an earlier call cannot
+    // pass for the new one.
+    void ExpectNextMessageHandled(const std::string& previous)
+    {
+        const int width = m.goal_width == 20 ? 30 : 20;
+        const std::string message = "(server_param (goal_width " + std::to_string(width) + "))";
+        trace.Clear();
+        Parse(*Mem, message.c_str());
+        EXPECT_EQ(m.goal_width, width) << "after " << previous;
+        EXPECT_FALSE(trace.Contains("unknown message")) << "after " << previous;
+    }
 };
 
 TEST_F(MessageParserTest, EachHeadReachesItsHandler)
@@ -70,6 +84,8 @@
         Parse(*Mem, c.message);
         ASSERT_EQ(trace.Lines().size(), 1u) << c.message;
         EXPECT_EQ(trace.Lines()[0].text, c.report);
+        // The reported message does not keep the next one from its handler.
+        ExpectNextMessageHandled(c.message);
     }
 
     // A long text is cut at the report's width.
@@ -123,6 +139,17 @@
     EXPECT_TRUE(Described(m).empty());
     EXPECT_EQ(m.LastHearTime, Time(0, 0));
     EXPECT_NE(m.CurrentPlayMode, PM_PlayOn);
+
+    // Once a decision has been made, the next sight and the next referee word are taken in. The
+    // sight holds its own ball and nothing else.
+    m.LastDecisionTime = Time(5, 0);
+    Parse(*Mem, "(see 6 ((b) 7 8))");
+    EXPECT_EQ(m.LastSightTime, Time(6, 0));
+    EXPECT_EQ(m.NewSight, 1);
+    EXPECT_EQ(Described(m), std::vector<std::string>{"SeeBall(7, 8)"});
+    Parse(*Mem, "(hear 7 referee play_on)");
+    EXPECT_EQ(m.LastHearTime, Time(7, 0));
+    EXPECT_EQ(m.CurrentPlayMode, PM_PlayOn);
 }
 
 TEST_F(MessageParserTest, RepeatedAndUnusedSights)
@@ -164,6 +191,19 @@
     EXPECT_TRUE(Described(m).empty());
     EXPECT_EQ(m.CurrentViewQuality, VQ_High);
     EXPECT_NE(m.CurrentPlayMode, PM_PlayOn);
+
+    // The refused times are not remembered: the same kinds of message, with times that follow the
+    // clock, are taken in.
+    Parse(*Mem, "(see 11 ((b) 5 6))");
+    EXPECT_EQ(m.LastSightTime, Time(11, 0));
+    EXPECT_EQ(Described(m), std::vector<std::string>{"SeeBall(5, 6)"});
+    Parse(*Mem, "(sense_body 12 (view_mode low narrow) (stamina 10 1))");
+    EXPECT_EQ(m.LastSenseTime, Time(12, 0));
+    EXPECT_EQ(m.CurrentViewQuality, VQ_Low);
+    Parse(*Mem, "(hear 13 referee play_on)");
+    EXPECT_EQ(m.LastHearTime, Time(13, 0));
+    EXPECT_EQ(m.CurrentPlayMode, PM_PlayOn);
+    EXPECT_EQ(m.CurrentTime, Time(13, 0));
 }
 
 TEST_F(MessageParserTest, ChangePlayerType)
@@ -200,9 +240,21 @@
         trace.Clear();
         Parse(*Mem, c.message);
         EXPECT_EQ(trace.Count(c.report), 1) << c.message;
-    }
-    // None of the refused messages changed the type list.
-    EXPECT_EQ(m.PlayerTypes, before);
+        // A refused message leaves the whole type list as it was.
+        EXPECT_EQ(m.PlayerTypes, before) << c.message;
+    }
+
+    // After the refusals, valid changes are still taken, up to the last teammate number and over
+    // the whole range of type ids. Only the named teammates' entries change.
+    std::vector<int> expected = before;
+    expected[10] = 6;
+    expected[3] = 0;
+    trace.Clear();
+    Parse(*Mem, "(change_player_type 11 6)");
+    Parse(*Mem, "(change_player_type 4 0)");
+    EXPECT_EQ(m.PlayerTypes, expected);
+    EXPECT_TRUE(trace.Contains("Change teammate 11 type to 6"));
+    EXPECT_TRUE(trace.Contains("Change teammate 4 type to 0"));
 }
 
 TEST_F(MessageParserTest, OkMessages)
@@ -221,6 +273,14 @@
     EXPECT_EQ(m.min_clang_ver, 6);
     EXPECT_EQ(m.max_clang_ver, 9);
     EXPECT_EQ(trace.Count("ok clang without versions"), 1);
+
+    // A complete version list after the cut-off one is stored, with nothing left of the cut-off 3.
+    trace.Clear();
+    Parse(*Mem, "(ok clang (ver 7 8))");
+    EXPECT_EQ(m.min_clang_ver, 7);
+    EXPECT_EQ(m.max_clang_ver, 8);
+    EXPECT_TRUE(trace.Contains("Set clang versions: min=7; max=8"));
+    EXPECT_FALSE(trace.Contains("ok clang without versions"));
 }
 
 } // namespace
